The fixture cloud handler promises to recover when the cloud lets it down halfway, but three of those promises have no test. An upload whose cloud list cannot be read should take its blob back out and succeed when tried again. An upload whose list write keeps losing to another administrator should keep that administrator's entries and give up after the allowed tries. A delete whose blob stays should leave list and library as they were. Please cover these. Tests sharing the same preparation should share its code, and a prepared package must really have been created.

The cloud list, the package blobs and the library must agree after every operation, and the interesting cases are those where an operation stops between two of them. The base handler documents what should happen then: an uploaded blob that never reaches the list is deleted again, a refused list write is followed by a fresh read and edit, and a delete whose blob cannot be removed puts the list entry back. These are the promises I want to pin down.

The tests that already use a fault proxy cover neighbouring ground. One answers the DELETE of the superseded 1.2 blob with an error. One puts its fault on the blob of the new version and says outright that reading and writing the list work as usual. The close test holds the first PUT of the list, but only to keep the upload busy. In none of these three does the list itself fail, and none has a second writer changing it.

A smaller weakness sits in the same lines. Each of these tests builds its handler by hand from the proxy's port and the account name, and then creates its package in a block of its own. Most of those blocks check only that exactly one signal arrived. A refusal is also one signal, so a failed creation passes that check and the test goes wrong later, at a step that has nothing to do with the cause.

A concrete input shows it. Suppose the creation of the 1.3 package reports a single event that starts with "error:". Under the present lines log.events.size() is 1, the comparison passes, and the upload then starts for a package that does not exist. Under the new lines createLocal() also requires the event to start with "local:", so the failure appears at once and prints the event. A successful creation, whose event starts with "local:", passes both before and after.

I therefore start with the helpers. handlerBehind() takes the emulator's service URL and replaces its port with the proxy's, which yields the same scheme, host and account path that the tests spell out today. The timings are a parameter with the usual 5000 as default, because the close test needs 600000. I pass the whole BlobTransferTimings value and not a bare number, so the helper needs no assumption about the type of its first field.

createLocal() uses QCOMPARE and QVERIFY2, which return from the helper and not from the calling test. A failed creation thus marks the test as failed, but the test runs on. I accept this: the first message names the true cause. The loop in the local delete test already had the stronger check, so there the helper changes only where the check is written.

The first new test makes every GET of the list fail with 500 while a new version is uploaded over a seeded 1.2. I choose the read and not the write for this fault. A write answered with 500 may still have been carried out by the service, and the handler keeps a flag for just that doubt, so the fate of the blob would be less certain. After a failed read the list cannot name the package, and removing the blob is clearly right.

A 404 for the new blob alone would prove little, since an upload that never started gives the same status. The test therefore also asks the proxy whether a PUT for that blob was seen. It then compares the whole list with the one it stored, checks that the old blob and its DOWNLOADED entry remain, and checks that the new package is still LOCAL with its file in place. Finally it clears the rule and uploads again, because keeping the created file is only useful if a second try works.

The second new test plays the other administrator. I considered answering the list writes with a made-up 412, but then the proxy would decide the outcome and the conditional request would never be tested. Instead each list write is held, the test stores a changed list directly in the emulator, and the held write is released. The real service then sees an outdated ETag and refuses the write by itself.

The number of refusals decides the result, so I place the two rows on either side of the bound. MaxListTries is 3. With 2 refusals the third write goes through, so the list holds Other1, Other2 and the uploaded package, the blob answers 200 and the entry is DOWNLOADED. With 3 refusals the upload ends with an error, the list holds Other1, Other2 and Other3 only, the blob answers 404 and the entry stays LOCAL. The proxy counts 3 list writes in both rows. Both rows use the constant, so they follow if the bound changes.

The comparison of the list matters most here. I remove the uploaded key from the list that was read back and compare the rest with everything the other administrator wrote. A handler that wrote its first edit again, without a fresh read, would lose those entries and fail there. This test also uses the 600000 timings, since a request is kept waiting on purpose and must not run into a timeout first.

The third new test answers the DELETE of the package blob with 500, once for a fixture file and once for a mapping file. The two are stored differently: a fixture is a member of an object, while the mapping file is a text of its own that the delete replaces as a whole. Before the comparison I remove "Last-Modified", which the handler stamps on each write. The proxy must have seen exactly 2 list writes, one that took the entry out and one that put it back. Without that count, a delete that never touched the list would look the same.

I do not fix the complete error texts in the new tests. Their wording is not what these cases are about, and I know it only from the cases that already quote it. It is enough that the last event is an error and that no finished signal was sent. After the checks the delete test clears the rule and deletes again. This shows that the restored entry is usable, and it leaves no downloaded mapping file behind for later tests, where it would probably count as the current one.

Names need some care, because the emulator and the library keep their content from one test to the next. Every new case uses a fixture name of its own, and each new test stores its own list before it starts. The behaviour of the handler is not touched at all. What remains to be checked in a run is that the proxy sees each list write as a single PUT, which the close test's hold on the first list PUT already suggests.

@@ -4,10 +4,13 @@
  * and folders. A test typically seeds or creates packages, starts an upload or delete, waits for
  * the closing signal and then compares those places. Where a request must fail or wait, a
  * BlobFaultProxy stands between handler and emulator, while the test's own helpers keep talking to
- * the emulator directly. The emulator, its list blob and the library singleton live on from one
+ * the emulator directly, also to play another administrator who writes the list meanwhile. The
+ * emulator, its list blob and the library singleton live on from one
  * test to the next, so file names keep the tests apart and initTestCase() has to run first.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -110,6 +113,16 @@
     std::unique_ptr<TFcloudHandler> handler()
     {
         return std::make_unique<TFcloudHandler>(m_emulator.endpoint(), BlobTransferLimits(), BlobTransferTimings{5000});
+    }
+    // A handler whose requests go to the proxy's port, with the account as the first path segment.
+    // The helpers of this class bypass the proxy, so its rules do not affect them. A test that
+    // keeps a request waiting on purpose passes larger timings.
+    std::unique_ptr<TFcloudHandler> handlerBehind(const BlobFaultProxy &proxy,
+                                                  BlobTransferTimings timings = BlobTransferTimings{5000})
+    {
+        QUrl service = m_emulator.serviceUrl();
+        service.setPort(proxy.port());
+        return std::make_unique<TFcloudHandler>(CloudEndpoint::injected(service), BlobTransferLimits(), timings);
     }
     // A file the library and the cloud hold as DOWNLOADED.
     void seedDownloaded(const QString &key, const QString &path, QJsonObject &list)
@@ -148,6 +161,24 @@
         int status = 0;
         m_emulator.getBlob(Container, blob, &status);
         return status;
+    }
+    // Takes a small fixture file of this name in as a LOCAL package. Its log ends here, so the
+    // creation's signal does not show up in the calling test's own log.
+    void createLocal(TFcloudHandler *h, const QString &key)
+    {
+        PageLog log(h);
+        h->uploadToLocal(QStringLiteral("Tovrek Fixture"), writeFile(m_chosen.filePath(key), "<Root/>"));
+        QCOMPARE(log.events.size(), 1);
+        QVERIFY2(log.events.first().startsWith("local:"), qPrintable(log.events.first()));
+    }
+    // How many writes of this blob the proxy has seen, whether or not they were carried out.
+    static int writesOf(const BlobFaultProxy &proxy, const QString &blob)
+    {
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(blob));
+        const QStringList requests = proxy.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const QString &request) {
+            return request.startsWith("PUT ") && request.contains(name);
+        }));
     }
 
 private slots:
@@ -408,12 +439,8 @@
         auto h = handler();
         // Both versions are created, but just 1.3 is uploaded. 1.4 shares its folder and must
         // outlive the clean-up of 1.2.
-        for (const char *version : {"1.3", "1.4"}) {
-            PageLog log(h.get());
-            h->uploadToLocal(QStringLiteral("Tovrek Fixture"),
-                             writeFile(m_chosen.filePath(QStringLiteral("Beta Spot_%1.TovrekFixture").arg(QLatin1String(version))), "<Root/>"));
-            QCOMPARE(log.events.size(), 1);
-        }
+        for (const char *version : {"1.3", "1.4"})
+            createLocal(h.get(), QStringLiteral("Beta Spot_%1.TovrekFixture").arg(QLatin1String(version)));
         PageLog log(h.get());
         h->uploadFixtureFile(QStringLiteral("Beta Spot_1.3.TovrekFixture"));
         QVERIFY(log.waitForEnd());
@@ -447,17 +474,8 @@
         putList(list);
         BlobFaultProxy proxy(m_emulator.port());
         QVERIFY(proxy.listen());
-        // This handler's requests go to the proxy's port, with the account as the first path
-        // segment. The helpers of this class bypass the proxy, so its rules do not affect them.
-        auto h = std::make_unique<TFcloudHandler>(
-            CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(proxy.port()).arg(m_emulator.accountName()))),
-            BlobTransferLimits(), BlobTransferTimings{5000});
-        {
-            PageLog log(h.get());
-            h->uploadToLocal(QStringLiteral("Tovrek Fixture"),
-                             writeFile(m_chosen.filePath(QStringLiteral("Gamma Spot_1.3.TovrekFixture")), "<Root/>"));
-            QCOMPARE(log.events.size(), 1);
-        }
+        auto h = handlerBehind(proxy);
+        createLocal(h.get(), QStringLiteral("Gamma Spot_1.3.TovrekFixture"));
         // Matched against the encoded name, since the request's URL carries the blank as %20. It
         // names version 1.2 and the DELETE verb, so the upload of 1.3 and the list's write pass
         // through.
@@ -522,14 +540,8 @@
         putList(list);
         BlobFaultProxy proxy(m_emulator.port());
         QVERIFY(proxy.listen());
-        auto h = std::make_unique<TFcloudHandler>(
-            CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(proxy.port()).arg(m_emulator.accountName()))),
-            BlobTransferLimits(), BlobTransferTimings{5000});
-        {
-            PageLog log(h.get());
-            h->uploadToLocal(QStringLiteral("Tovrek Fixture"), writeFile(m_chosen.filePath(fresh), "<Root/>"));
-            QCOMPARE(log.events.size(), 1);
-        }
+        auto h = handlerBehind(proxy);
+        createLocal(h.get(), fresh);
         // Just the new version's blob is matched, so reading and writing the list work as usual.
         BlobFaultProxy::Rule rule{method, QUrl::toPercentEncoding(fresh), 0, BlobFaultProxy::Fault(fault)};
         proxy.addRule(rule);
@@ -554,6 +566,99 @@
         QVERIFY(QFile::exists(localRoot() + folder + "/" + fresh));
     }
 
+    // The list cannot be read once the package blob is up: no reader would ever find that
+    // blob, so it is taken back out. The version it was to replace stays everywhere, and
+    // the created file stays for another try, which then succeeds.
+    void unlistedBlobTakenBackOut()
+    {
+        const QString folder = QStringLiteral("/November/November Spot");
+        const QString old = QStringLiteral("November Spot_1.2.TovrekFixture");
+        const QString fresh = QStringLiteral("November Spot_1.3.TovrekFixture");
+        QJsonObject list;
+        list.insert(QStringLiteral("Last-Modified"), QStringLiteral("x"));
+        seedDownloaded(old, folder, list);
+        putList(list);
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerBehind(proxy);
+        createLocal(h.get(), fresh);
+        proxy.addRule({"GET", ListBlob.toUtf8(), 0, BlobFaultProxy::Fault::Answer, 500, "InternalError"});
+        {
+            PageLog log(h.get());
+            h->uploadFixtureFile(fresh);
+            QVERIFY(log.waitForEnd());
+            QTRY_COMPARE_WITH_TIMEOUT(h->state(), CloudAdminHandler::IDLE, 60000);
+            QVERIFY2(log.events.last().startsWith("error:"), qPrintable(log.events.last()));
+        }
+        // The blob was written, so its absence now means that it was removed again.
+        QVERIFY(writesOf(proxy, fresh) > 0);
+        QCOMPARE(blobStatus(Base + folder + "/" + fresh), 404);
+        QCOMPARE(cloudList(), list);
+        QCOMPARE(blobStatus(Base + folder + "/" + old), 200);
+        TfFilehandler *library = TfFilehandler::getInstance();
+        QCOMPARE(library->getFixToken(old).fileSource, qint32(Enums::DOWNLOADED));
+        QCOMPARE(library->getFixToken(fresh).fileSource, qint32(Enums::LOCAL));
+        QVERIFY(QFile::exists(localRoot() + folder + "/" + fresh));
+
+        proxy.clearRules();
+        PageLog log(h.get());
+        h->uploadFixtureFile(fresh);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, (QStringList{"uploadStarted", "uploadFinished"}));
+        QCOMPARE(cloudList().value(QStringLiteral("fixturefiles")).toObject().keys(), QStringList{fresh});
+    }
+
+    // Another administrator writes the list between this upload's read and its write: the
+    // service refuses the outdated write, and the list is read and edited again, a bounded
+    // number of times. The other's entries stay whether or not the upload gets through.
+    void listWrittenByAnother_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("the last try gets through") << "Lima Spot_1.0.TovrekFixture" << CloudAdminHandler::MaxListTries - 1 << true;
+        QTest::newRow("no try gets through") << "Mike Spot_1.0.TovrekFixture" << int(CloudAdminHandler::MaxListTries) << false;
+    }
+    void listWrittenByAnother()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, refusals);
+        QFETCH(bool, listed);
+        const QString file = "/" + key.section(' ', 0, 0) + "/" + key.section('_', 0, 0) + "/" + key;
+        QJsonObject list;
+        list.insert(QStringLiteral("Last-Modified"), QStringLiteral("x"));
+        putList(list);
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerBehind(proxy, BlobTransferTimings{600000});
+        createLocal(h.get(), key);
+        // Holds as many list writes in a row as the service is to refuse.
+        proxy.addRule({"PUT", ListBlob.toUtf8(), 1, BlobFaultProxy::Fault::Hold, 500, "InternalError", refusals});
+        PageLog log(h.get());
+        h->uploadFixtureFile(key);
+        QJsonObject others;
+        for (int i = 1; i <= refusals; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(proxy.heldCount(), 1, 60000);
+            // Written past the proxy, so the held write names an outdated ETag when it is let go.
+            others.insert(QStringLiteral("Other%1 Spot_1.0.TovrekFixture").arg(i),
+                          QStringLiteral("/Other%1/Other%1 Spot|1||0|0|0").arg(i));
+            list.insert(QStringLiteral("fixturefiles"), others);
+            putList(list);
+            proxy.release();
+        }
+        QVERIFY(log.waitForEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(h->state(), CloudAdminHandler::IDLE, 60000);
+        QVERIFY2(log.events.last().startsWith(listed ? "uploadFinished" : "error:"), qPrintable(log.events.last()));
+        QCOMPARE(writesOf(proxy, ListBlob), int(CloudAdminHandler::MaxListTries));
+        QJsonObject files = cloudList().value(QStringLiteral("fixturefiles")).toObject();
+        QCOMPARE(files.contains(key), listed);
+        files.remove(key);
+        QCOMPARE(files, others);
+        QCOMPARE(blobStatus(Base + file), listed ? 200 : 404);
+        QCOMPARE(TfFilehandler::getInstance()->getFixToken(key).fileSource, qint32(listed ? Enums::DOWNLOADED : Enums::LOCAL));
+        QCOMPARE(QFile::exists(localRoot() + file), !listed);
+    }
+
     // The process ends right after a confirmed close: an upload cut off between its
     // steps would leave the cloud list, its blobs and the library apart. The close lets
     // it finish within its bound, and a close whose bound ends first says it was cut off.
@@ -566,17 +671,10 @@
         putList(list);
         BlobFaultProxy proxy(m_emulator.port());
         QVERIFY(proxy.listen());
-        // Other tests pass 5000 here. The value is far larger because this test keeps a request
-        // waiting on purpose.
-        auto h = std::make_unique<TFcloudHandler>(
-            CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(proxy.port()).arg(m_emulator.accountName()))),
-            BlobTransferLimits(), BlobTransferTimings{600000});
+        // Far larger than the default, because this test keeps a request waiting on purpose.
+        auto h = handlerBehind(proxy, BlobTransferTimings{600000});
         const QString key = QStringLiteral("Kappa Beam_1.0.TovrekFixture");
-        {
-            PageLog log(h.get());
-            h->uploadToLocal(QStringLiteral("Tovrek Fixture"), writeFile(m_chosen.filePath(key), "<Root/>"));
-            QCOMPARE(log.events.size(), 1);
-        }
+        createLocal(h.get(), key);
         // The list's write waits at the proxy while the first close runs.
         proxy.addRule({"PUT", ListBlob.toUtf8(), 1, BlobFaultProxy::Fault::Hold});
         PageLog log(h.get());
@@ -749,6 +847,54 @@
         QVERIFY(TfFilehandler::getInstance()->getFixToken(key).key.isEmpty());
     }
 
+    // The blob of a deleted file cannot be removed from the cloud: its entry is put back,
+    // the library keeps its copy, and the page hears an error, never a finished delete.
+    // Once the cloud answers again the same delete runs to its finish.
+    void deleteWhoseBlobStays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("fixture") << "Oscar Spot_1.0.TovrekFixture" << "/Oscar/Oscar Spot";
+        QTest::newRow("mapping") << "Oscar Map 2.xml" << "";
+    }
+    void deleteWhoseBlobStays()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QJsonObject list;
+        list.insert(QStringLiteral("extra"), QStringLiteral("another writer"));
+        seedDownloaded(key, path, list);
+        putList(list);
+        BlobFaultProxy proxy(m_emulator.port());
+        QVERIFY(proxy.listen());
+        auto h = handlerBehind(proxy);
+        proxy.addRule({"DELETE", QUrl::toPercentEncoding(key), 0, BlobFaultProxy::Fault::Answer, 500, "InternalError"});
+        {
+            PageLog log(h.get());
+            h->deleteFromCloud(key);
+            QVERIFY(log.waitForEnd());
+            QTRY_COMPARE_WITH_TIMEOUT(h->state(), CloudAdminHandler::IDLE, 60000);
+            QVERIFY2(log.events.last().startsWith("error:"), qPrintable(log.events.last()));
+            QVERIFY(!log.events.contains(QStringLiteral("deleteFinished")));
+        }
+        // One write took the entry out and one put it back; both stamp the list's date.
+        QCOMPARE(writesOf(proxy, ListBlob), 2);
+        QJsonObject kept = cloudList();
+        kept.remove(QStringLiteral("Last-Modified"));
+        QCOMPARE(kept, list);
+        QCOMPARE(blobStatus(Base + path + "/" + key), 200);
+        QCOMPARE(TfFilehandler::getInstance()->getFixToken(key).fileSource, qint32(Enums::DOWNLOADED));
+        QVERIFY(QFile::exists(downloadRoot() + path + "/" + key));
+
+        proxy.clearRules();
+        PageLog log(h.get());
+        h->deleteFromCloud(key);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, QStringList{"deleteFinished"});
+        QCOMPARE(blobStatus(Base + path + "/" + key), 404);
+        QVERIFY(TfFilehandler::getInstance()->getFixToken(key).key.isEmpty());
+    }
+
     // A fixture file made here is deleted locally: one whose file stays on disk (the
     // immutable mark stops even root) is not reported deleted. Versions share their
     // fixture's folder, so another version staying there is no file left behind.
@@ -771,12 +917,8 @@
         const QString key = QStringLiteral("Delta Spot_1.0.TovrekFixture");
         const QString sibling = QStringLiteral("Delta Spot_1.1.TovrekFixture");
         auto h = handler();
-        for (const QString &name : {key, sibling}) {
-            PageLog log(h.get());
-            h->uploadToLocal(QStringLiteral("Tovrek Fixture"), writeFile(m_chosen.filePath(name), "<Root/>"));
-            QCOMPARE(log.events.size(), 1);
-            QVERIFY2(log.events.first().startsWith("local:"), qPrintable(log.events.first()));
-        }
+        for (const QString &name : {key, sibling})
+            createLocal(h.get(), name);
         // Read before the delete, because afterwards the index no longer knows the path.
         const FixToken token = TfFilehandler::getInstance()->getFixToken(key);
         const QString file = localRoot() + token.path + "/" + key;
